NearestWord, NearEnough and NearNames::Nearest are meant to agree on what a mistyped word stands for. Yet each spells out for itself how many edits a word of its length may be off, and the two searches each carry their own copy of how the best candidate is kept and how ties are settled. NearNames::Nearest also runs a second search for a name it has already found at distance 0. Please have the edit limit and the choice of the nearest candidate each stated once, without that extra search. Every lookup must return what it returns today.

Three functions answer versions of the same question, and each holds its own copy of the rules. NearestWord and NearEnough both compute the limit as CharacterCount(word) <= 3 ? 1 : 2, and NearNames::Nearest computes it as characters.size() <= 3 ? 1 : 2. The two searches also repeat the selection: best starts one past the limit, and a candidate wins if its distance is smaller, or if it is equal and the candidate comes earlier in byte order. If someone tunes one copy and misses another, the program suggests one word through the plain search and a different one through the indexed search.

That agreement matters to the rest of the program. DefinitionChecker.cpp calls both NearestWord and NearNames::Nearest, and NearWordsTest.cpp expects near.Nearest(asked) to equal NearestWord(asked, views). The test can catch a divergence only for the words it asks about, so I prefer that the two searches share the rules rather than merely happen to match.

For the limit, I add a small EditLimit that takes a number of characters instead of the word itself. NearNames::Nearest already has the word split into characters, so it passes characters.size(), while the other two pass CharacterCount(word). Each function therefore compares exactly the count it compares today, and I do not need to argue that the two ways of counting agree.

For the selection, I add a struct, NearestSoFar, that holds the best distance and its word, with an Offer function containing the comparison. One obvious alternative is to let NearNames::Nearest hand its shortlist to NearestWord, but the two searches measure differently: NearestWord calls EditDistance, and the indexed search calls DistanceWithin with the current deleted count as its bound. Switching either one could change the cost, and perhaps the result for very long candidates. Keeping the measurement in each loop and sharing only the choice avoids that risk.

The starting distance needs care. It must be one past the limit, because the word held at first is empty and no candidate is less than an empty string_view. A candidate at exactly limit + 1 therefore ties with the starting distance but fails the byte order test, and the result stays empty. Offer keeps both comparisons as they are, so this still holds. In NearNames::Nearest the starting value is deleted + 1, so the first pass still accepts only distances up to 1.

The special case for best == 0 can go. It calls NearestWord with the single name just found, and NearestWord returns a candidate that equals the word once both are lowered; even without that check, a distance of 0 is within the limit and would win. The second search can therefore only return the same name. A distance of 0 already beats every other distance, and the ordinary test for a non-empty result returns it. An empty word is probably turned away earlier in the function, and it would give an empty result in any case.

Take the word "coper" with the candidates "cover" and "copper", in that order. It has five characters, so the limit is 2 and best starts at 3. "cover" is one edit away and is taken, then "copper" is also one edit away and replaces it because it sorts first. Under NearestSoFar the distance goes from 3 to 1, and the answer is again "copper". For "material10011" with MATERIAL10011 among the names, the first pass finds distance 0. Today that triggers the extra NearestWord call, whereas afterwards the name is returned directly, with the same spelling.

No caller has to change, since the signatures and results stay the same. The existing comparison of the two searches is the most useful check here. A test should also pin down words of three and four characters, where the limit changes from 1 to 2, a tie offered in both orders, a word that differs only in capitals, and a word with nothing near it, which must still give an empty result.

@@ -75,6 +75,22 @@
     return count;
 }
 
+// The most edits a word of so many characters may be away from what it was meant to be.
+std::size_t EditLimit(std::size_t characters) { return characters <= 3 ? 1 : 2; }
+
+// The nearest of the candidates offered, the least in byte order of those equally near.
+struct NearestSoFar {
+    std::size_t distance;  // starts one past the limit, so that only candidates within it are taken
+    std::string_view word = {};
+
+    void Offer(std::string_view candidate, std::size_t away) {
+        if (away < distance || (away == distance && candidate < word)) {
+            distance = away;
+            word = candidate;
+        }
+    }
+};
+
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -99,25 +115,20 @@
     const std::string lower = AsciiLower(word);
     for (const std::string_view candidate : candidates)
         if (AsciiLower(candidate) == lower) return candidate;
-    const std::size_t limit = CharacterCount(word) <= 3 ? 1 : 2;
-    std::string_view nearest;
-    std::size_t best = limit + 1;
+    const std::size_t limit = EditLimit(CharacterCount(word));
+    NearestSoFar nearest{limit + 1};
     for (const std::string_view candidate : candidates) {
         // Lengths further apart than the limit cannot be near: no table of distances for them.
         const std::size_t a = CharacterCount(candidate), b = CharacterCount(word);
         if ((a > b ? a - b : b - a) > limit) continue;
-        const std::size_t distance = EditDistance(word, candidate);
-        if (distance < best || (distance == best && candidate < nearest)) {
-            best = distance;
-            nearest = candidate;
-        }
+        nearest.Offer(candidate, EditDistance(word, candidate));
     }
-    return nearest;
+    return nearest.word;
 }
 
 bool NearEnough(std::string_view word, std::string_view candidate) {
     if (word.empty() || word.size() > 64) return false;
-    const std::size_t limit = CharacterCount(word) <= 3 ? 1 : 2;
+    const std::size_t limit = EditLimit(CharacterCount(word));
     return DistanceWithin(word, candidate, limit) <= limit;
 }
 
@@ -143,7 +154,7 @@
     // character deleted from the word, and are nearer than any found with two.
     std::string lowered;
     const std::vector<std::string_view> characters = Characters(word, lowered);
-    const std::size_t limit = characters.size() <= 3 ? 1 : 2;
+    const std::size_t limit = EditLimit(characters.size());
     std::vector<std::uint64_t> variants;
     std::vector<std::uint32_t> near;
     for (std::size_t deleted = 1; deleted <= limit; ++deleted) {
@@ -155,19 +166,10 @@
                 near.push_back(at->second);
         std::sort(near.begin(), near.end());
         near.erase(std::unique(near.begin(), near.end()), near.end());
-        std::string_view nearest;
-        std::size_t best = deleted + 1;
-        for (const std::uint32_t k : near) {
-            const std::string_view name = m_names[k];
-            const std::size_t distance = DistanceWithin(word, name, deleted);
-            if (distance < best || (distance == best && name < nearest)) {
-                best = distance;
-                nearest = name;
-            }
-        }
-        // Equal in other capitals comes first, as NearestWord has it.
-        if (best == 0) return NearestWord(word, {nearest});
-        if (!nearest.empty()) return nearest;
+        // Equal in other capitals is at distance 0, so it comes first, as NearestWord has it.
+        NearestSoFar nearest{deleted + 1};
+        for (const std::uint32_t k : near) nearest.Offer(m_names[k], DistanceWithin(word, m_names[k], deleted));
+        if (!nearest.word.empty()) return nearest.word;
     }
     return {};
 }
